Text sent to the CP857 printers shows "?" for every character the code page lacks, even when a plain substitute is obvious. Curly quotes, the typographic apostrophe, en and em dashes, bullets, the ellipsis, and thin and narrow no-break spaces all come out as question marks. So does a basic Latin letter with an accent CP857 does not have, such as Š or č. Old Windows-1254 templates can contain several of these, so slips become hard to read. Such characters should print as the closest plain ASCII character, still one column wide. Characters without an obvious substitute, such as € and ✓, should keep printing as "?".

toCp857 converts the text to UTF-8 and runs it through iconv. Whenever iconv refuses a sequence, the lambda passed to convert computes skip from the lead byte, moves src and left past the sequence and appends '?'. It never looks at which character was refused. An en dash and a check mark therefore get the same treatment, although the first has a perfectly good ASCII substitute and the second has none.

This matters because of where the text comes from. Template decoding falls back to Windows-1254, and that code page has curly quotes, both dashes, the bullet, the ellipsis and Š, none of which CP857 has. A template from the old system can thus decode correctly and still lose its punctuation on the last step to the printer. Names with foreign accents typed by users probably reach the same path.

Two inputs make it concrete. The text “a” – b gives ?a? ? b today, because each quote and the dash is a three-byte sequence that iconv refuses as a unit. With the substitution it gives "a" - b. The name Škoda gives ?koda today, since Š is the two bytes C5 A0 and both are skipped for one '?'. Afterwards it gives Skoda.

The right place for the decision is the lambda, not a replacement step on the QString before conversion. The lambda runs only for sequences iconv has already refused, so a character that CP857 does have keeps its own code. Rewriting the text beforehand would need its own knowledge of what the code page contains, and a mistake there could flatten ş or ğ to a plain letter. The Turkish letters must come out with the same bytes as before, and deciding after the refusal gives me that for free.

I also considered asking iconv itself to transliterate through a suffix on the target name. That suffix is an extension whose results depend on the iconv implementation and, in some of them, on the locale. It may also replace € with several letters, whereas an existing test expects a€b✓c to become a?b?c. A small explicit table is predictable, and its results can be read from the source.

Each substitute is exactly one byte. Printed slips and reports are probably laid out in fixed columns, and '?' already takes one column per refused character. Turning the ellipsis into three dots would push the rest of the line two columns to the right, so it becomes a single '.', which is less pretty but keeps the alignment. The other substitutes fit naturally: dashes become '-', quotes become ' or ", the bullet becomes '*', and the listed spaces become an ordinary space.

Accented letters do not belong in a table, because there are far too many of them. Unicode normalization form D already splits such a letter into its base letter followed by the accents, so the first character of the normalized string is what I want. It also handles letters with two accents: ễ decomposes fully and yields e. QString offers this directly through normalized, so no new library is needed.

Taking the first decomposed character blindly would be wrong for symbols, though. The sign ≠ decomposes into '=' followed by a combining stroke, so it would print as '=', which says the opposite of what the author wrote. A question mark is much better than that. I therefore accept the base only when it is below 0x80 and is a letter. Letters without a decomposition, such as ł, fail that check as well and remain '?', as do Cyrillic letters, € and ✓.

There is one trap in decoding the refused bytes back to a QString. QString::fromUtf8 drops a leading byte order mark, so if the refused sequence is U+FEFF on its own, the decoded string is empty and reading its first character would be out of range. cp857Fallback checks for an empty string first and returns '?', which is what the lambda appends for that sequence today. A character outside the Basic Multilingual Plane arrives as a surrogate pair. Its first half matches nothing in the table and is not an ASCII letter, so it also ends as '?'.

The decoding has to happen before src advances, because src points at the refused sequence only until then. It also gives utf8SequenceLength a second job: its result used to decide only how far to skip, and now it also decides which bytes are decoded. For the output of toUtf8 the lead byte gives the exact length, so the function itself needs no change, but its comment should say that the length is relied on in this way. The cap at left stays in place, so decoding cannot read past the input.

Callers will notice the difference only in the bytes for these characters. The signature of toCp857 is unchanged, and its printing callers need no adjustment. The comment at the top of the file says that "?" stands for each refused sequence, which stops being true, so I reword it. The header makes a similar statement about characters the code page lacks, and that sentence will want a follow-up of its own, since it will then describe only the remaining cases.

Tests should pin down the two examples above as exact bytes, plus one case each for the apostrophe, the ellipsis and a narrow no-break space, checking that the output has one byte per character. A case for ≠ should expect '?', because that guards the letter check, and a lone U+FEFF is worth running to cover the empty string. The existing expectations for the Turkish letters and for a€b✓c should stay exactly as they are: they prove that supported characters are untouched and that characters without a substitute still print as a question mark.

@@ -1,12 +1,14 @@
 /*
  * Wraps iconv for three uses. One conversion fails on any bad input. One turns UTF-8 into CP857
- * and puts "?" for each sequence iconv rejects. Template decoding tries UTF-8, then Windows-1254,
- * then Latin-1. IconvHandle owns the conversion descriptor and closes it when it goes out of
- * scope. convert drives iconv over the whole input and passes each rejected sequence to a callback
- * that either skips it or stops.
+ * and puts one ASCII character for each sequence iconv rejects: a look-alike for typographic
+ * punctuation, the plain letter for an accented one, and "?" for anything else. Template decoding
+ * tries UTF-8, then Windows-1254, then Latin-1. IconvHandle owns the conversion descriptor and
+ * closes it when it goes out of scope. convert drives iconv over the whole input and passes each
+ * rejected sequence to a callback that either skips it or stops.
  */
 #include "text_printing/Iconv.h"
 
+#include <QChar>
 #include <QStringDecoder>
 #include <cerrno>
 #include <iconv.h>
@@ -58,7 +60,8 @@
 }
 
 // The sequence length is taken from the lead byte. Any other byte, a continuation byte included,
-// counts as 4, and the caller caps the skip at the bytes left.
+// counts as 4, and the caller caps the skip at the bytes left. The caller also decodes that many
+// bytes as one character, so the length must be exact for valid UTF-8.
 int utf8SequenceLength(unsigned char lead)
 {
     if (lead < 0x80)
@@ -68,6 +71,60 @@
     if ((lead & 0xF0) == 0xE0)
         return 3;
     return 4;
+}
+
+// ASCII look-alike of typographic punctuation that CP857 lacks, or 0 when the table has none.
+char asciiPunctuation(char16_t c)
+{
+    switch (c) {
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, also the typographic apostrophe
+    case 0x201A:  // low single quote
+    case 0x2032:  // prime
+        return '\'';
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+    case 0x201E:  // low double quote
+    case 0x2033:  // double prime
+        return '"';
+    case 0x2039:  // left single angle quote
+        return '<';
+    case 0x203A:  // right single angle quote
+        return '>';
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+        return '-';
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+        return ' ';
+    case 0x2022:  // bullet
+        return '*';
+    case 0x2026:  // ellipsis; a single dot keeps the width
+        return '.';
+    default:
+        return '\0';
+    }
+}
+
+// What to print for one character that iconv could not put into CP857.
+char cp857Fallback(const QString& character)
+{
+    // fromUtf8 drops a byte order mark, so the decoded character can be empty.
+    if (character.isEmpty())
+        return '?';
+    if (const char punctuation = asciiPunctuation(character.at(0).unicode()))
+        return punctuation;
+    // Form D puts the base letter before its accents. Only letters are taken: the base of a symbol
+    // can mean something else, as "=" does for the not-equal sign.
+    const QChar base = character.normalized(QString::NormalizationForm_D).at(0);
+    if (base.unicode() < 0x80 && base.isLetter())
+        return base.toLatin1();
+    return '?';
 }
 
 }  // namespace
@@ -83,6 +140,7 @@
     return out;
 }
 
+// A character CP857 lacks becomes exactly one byte, so the columns of a printed line stay aligned.
 QByteArray toCp857(const QString& text)
 {
     IconvHandle cd("UTF-8", "CP857");
@@ -93,9 +151,10 @@
     QByteArray out;
     convert(cd, utf8, out, [](char*& src, size_t& left, QByteArray& result) {
         const size_t skip = qMin(size_t(utf8SequenceLength(static_cast<unsigned char>(*src))), left);
+        const QString character = QString::fromUtf8(src, qsizetype(skip));
         src += skip;
         left -= skip;
-        result.append('?');
+        result.append(cp857Fallback(character));
         return true;
     });
     return out;
